Naming a field by its label costs more than it should. For every static text with a caption, the label search works out the innermost group box, even when that text stands on another row or too far away to matter. Make the search do this only for labels that could still be chosen, so that naming the panel's controls is cheaper. Every chosen label must stay the same.

LabelOf loops over the template and, for each static text that has a caption, evaluates GroupOf(tmpl, l) != group before !SameRow(l, field). The order is the wrong way round for cost. SameRow is two integer comparisons, while GroupOf has to look through the template for group boxes, so a single field pays for one inner walk per caption. The Qt control factory asks for both AccessibleName and LabelIndexOf with the same index, so this search probably runs twice per field there. The template has 40 controls, so the saving is modest, but the wasted work is plain and easy to avoid.

I want the cheap geometric tests to run first and the group question to come last, asked only about a label that would replace the current best. On the left, that means l.x < field.x and either no left yet or l.x > left->x. On the right, it means a gap between 0 and kRightLabelGap, and either no right yet or a smaller x. The function returns left before it considers right, so once a left label is known the right side can be skipped altogether. For the remaining candidates, a small helper, InGroup, first checks whether the expected group contains the label at all, and only then calls GroupOf. If that box does not contain the label, it cannot be the label's innermost box, so the answer is already no. When group is nullptr there is nothing to check cheaply, and the full search still decides.

I considered computing the group of every control up front and keeping the table. That would need storage tied to a particular template and a decision about its lifetime, which is too much for a search this small. Reordering the conditions keeps the function stateless.

Take a field at x 60, y 20, width 30, with a shown height of 14, and two captions of height 8, one at x 10, y 20 and the other at x 10, y 60. Today both captions go through GroupOf, and only then does the second fail SameRow, because 60 is not below 34. With the new order the second is dropped without any group work, and the first is the only one that reaches InGroup. A caption on the field's row at x 107 has a gap of 17, which exceeds kRightLabelGap of 16. It is rejected in both versions, but now without a walk.

The group test must guard the assignment itself: a nearer label in a different group must not become left, or it would block a farther label in the right group. Ties also have to hold. The comparisons stay strict, so of two acceptable labels at the same x, the earlier one in the template still wins. A test should pin down both cases, a right label listed before a left one, and gaps of exactly 0 and 16, which stay accepted.

@@ -52,6 +52,13 @@
     return group;
 }
 
+// Whether `group` is the innermost group box around a control; nullptr stands for no box.
+// GroupOf walks the whole template, so a box that does not hold the control is ruled out first.
+bool InGroup(const DialogTemplate& tmpl, const ControlTemplate& c, const ControlTemplate* group) {
+    if (group && !Contains(*group, c)) return false;
+    return GroupOf(tmpl, c) == group;
+}
+
 bool SameRow(const ControlTemplate& label, const ControlTemplate& field) {
     const int top = field.y;
     const int bottom = field.y + ShownHeight(field);
@@ -65,13 +72,17 @@
     for (std::size_t i = 0; i < tmpl.controlCount; ++i) {
         const ControlTemplate& l = tmpl.controls[i];
         if (l.kind != ControlKind::StaticText || l.text == nullptr || *l.text == '\0') continue;
-        if (GroupOf(tmpl, l) != group || !SameRow(l, field)) continue;
+        if (!SameRow(l, field)) continue;
+        // The group is the costly question, so it comes last, and only for a label that
+        // would replace the best one so far.
         if (l.x < field.x) {
-            if (!left || l.x > left->x) left = &l;
-        } else if (l.x >= field.x + field.width &&
-                   l.x - (field.x + field.width) <= kRightLabelGap) {
-            if (!right || l.x < right->x) right = &l;
+            if ((!left || l.x > left->x) && InGroup(tmpl, l, group)) left = &l;
+            continue;
         }
+        // A label to the right counts only while there is none to the left.
+        const int gap = l.x - (field.x + field.width);
+        if (left || gap < 0 || gap > kRightLabelGap) continue;
+        if ((!right || l.x < right->x) && InGroup(tmpl, l, group)) right = &l;
     }
     if (left) return left;
     if (right) return right;
